The text helpers can only set a single line. When a caption, headline or label contains a line feed, CentredText and LeftText still put the whole string on one baseline, and FitFont shrinks the font until the joined string fits the width. Scenes with stacked text therefore need one call and one hand-computed baseline per line. A line feed should start a new row below the previous one, spaced as the font intends. Centred text should centre each row, and fitting should go by the widest row. Text without a line feed must look exactly as it does today.

CentredText, LeftText and FitFont all hand the complete string to QPainterPath::addText in one call. addText sets its string on a single baseline and does not treat '\n' as a row break. A two-line headline therefore comes out as one long line, with the line feed drawn as whatever the font does with a control character, or as nothing.

The effect differs per function. CentredText takes the bounding box of the joined outline and centres that. LeftText runs past the space meant for the first line. FitFont measures the joined outline against width, so it returns a font much smaller than stacked rows would need. I want all three to agree on what a line feed means, because a caller would naturally fit a font with FitFont and then draw the same string with one of the other two.

I could leave the splitting to the callers, but then each scene has to pick its own line step and find its longest line before fitting. The signatures already carry what is needed: the string, the font and the first baseline. A line feed inside the string is thus enough to ask for rows, and no new parameter is required. I read baselineY as the baseline of the first row, since that is its meaning for one line, and further rows go downwards from there.

For the step between rows I use lineSpacing() from QFontMetricsF, which is the distance the font itself recommends between baselines. A fixed multiple of the pixel size would be simpler, but these fonts probably differ in ascent and descent, so one factor would look cramped for some and loose for others. Row i sits at the first baseline plus i times that spacing, so row 0 gets the first baseline unchanged.

Take CentredText with centreX 500 and baselineY 362, and suppose the two rows have outlines spanning 0 to 300 and 0 to 380, the joined outline spans 0 to 700, and the line spacing is 72. At present the joined box has its centre at 350, so everything moves right by 150 and sits on baseline 362. With rows, the first moves by 350 and stays on 362, while the second moves by 310 and lands on 434. Both are centred on 500, each by its own visible glyph bounds, which is the rule the existing comment describes for one line.

FitFont shows the larger difference. With the same text at 48 pixels and a width of 400, the joined 700 is too wide. The loop multiplies by 95 and divides by 100 with integer division, giving 45, 42, 39, 37, 35, 33, 31, 29 and 27. If widths scale with the pixel size, 29 still gives about 423 and 27 gives about 394, so 27 is returned. Measuring the widest row gives 380 on the first try, and the font stays at 48. The limit of 60 tries and the stop at 6 pixels still apply when even the widest row does not fit.

One-line text has to keep its exact outline, because existing scenes draw headlines and labels through these functions. For CentredText I therefore still build the outline at the origin and translate it, instead of passing the shifted position to addText, where glyph positions might round differently. The first non-empty row is assigned to the result path and later rows are appended with addPath, so a single row keeps every property of the path it was built as. LeftText keeps calling addText at left and the given baseline, and for row 0 those arguments are the same as now.

Blank rows need a decision. Splitting with QString::split keeps empty parts by default, so two consecutive line feeds leave an empty row that draws nothing but still pushes the next row down by one spacing. That is what someone writing a gap into the text expects. A trailing line feed adds only an invisible row. An empty string still splits into one empty row and yields an empty path, and in FitFont its width is 0, so the font comes back unchanged for any non-negative width.

The splitting, the row baseline and the widest-row measurement go into small helpers in the anonymous namespace, so the three functions cannot drift apart. FitFont still looks only at width; a caller stacking several rows has to leave enough height for them. Any existing caller that already passes a line feed would see a different picture, but probably none does, since the result today is not useful.

A test should pin down that one-line strings give the same path as a direct addText, translated where CentredText is concerned. It should also check that the second row of a two-row LeftText equals the same row drawn alone one lineSpacing() lower, that two centred rows of different length share centreX within a small tolerance, and that FitFont for two rows returns the same pixel size as for the wider row alone.

@@ -3,7 +3,8 @@
  * through a quintic curve, summed over octaves on a coarse grid and scaled up. Colorize then maps
  * that grey through a 256-entry gradient table. BoxBlur runs three row-then-column running-sum
  * passes, and the shadow helpers build on it by blurring a reduced copy of a filled path. The
- * remaining functions are small path, font and colour builders that keep no state.
+ * remaining functions are small path, font and colour builders that keep no state. In the text
+ * builders and in FitFont, a line feed starts a new row.
  */
 #include "Effects.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,33 @@
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
+}
+
+// A line feed starts a new row. Empty rows are kept, so a blank line still takes up its height.
+QStringList TextRows(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The baseline of row `index` when the first row's baseline is at `first`.
+qreal RowBaseline(const QFont& font, qreal first, qsizetype index)
+{
+    // With a line spacing of 72 and a first baseline of 362, row 1 sits at 434.
+    return first + QFontMetricsF(font).lineSpacing() * static_cast<qreal>(index);
+}
+
+// The outline of a single row at the origin, with its baseline at 0.
+QPainterPath RowOutline(const QString& row, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, row);
+    return path;
+}
+
+// The width of the visible glyph bounds of the widest row.
+qreal WidestRow(const QStringList& rows, const QFont& font)
+{
+    qreal widest = 0.0;
+    for (const QString& row : rows)
+        widest = std::max(widest, RowOutline(row, font).boundingRect().width());
+    return widest;
 }
 
 }  // namespace
@@ -306,28 +335,39 @@
 
 QPainterPath CentredText(const QString& text, const QFont& font, qreal centreX, qreal baselineY)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    // The outline is built at the origin with its baseline at 0. It is then moved so the centre of
-    // its visible glyph bounds sits on centreX, which can differ from centring on the advance
-    // width.
-    return path.translated(centreX - box.center().x(), baselineY);
+    const QStringList rows = TextRows(text);
+    QPainterPath path;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Each row is built at the origin with its baseline at 0. It is then moved so the centre
+        // of its visible glyph bounds sits on centreX, which can differ from centring on the
+        // advance width.
+        const QPainterPath outline = RowOutline(rows[i], font);
+        const qreal shift = centreX - outline.boundingRect().center().x();
+        const QPainterPath placed = outline.translated(shift, RowBaseline(font, baselineY, i));
+        // The first visible row is taken over as it is, so one-line text keeps its exact path.
+        if (path.isEmpty())
+            path = placed;
+        else
+            path.addPath(placed);
+    }
+    return path;
 }
 
 QPainterPath LeftText(const QString& text, const QFont& font, qreal left, qreal baselineY)
 {
-    QPainterPath path;
-    path.addText(left, baselineY, font, text);
+    const QStringList rows = TextRows(text);
+    QPainterPath path;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        path.addText(left, RowBaseline(font, baselineY, i), font, rows[i]);
     return path;
 }
 
 QFont FitFont(QFont font, const QString& text, qreal width)
 {
+    const QStringList rows = TextRows(text);
     for (int i = 0; i < 60; ++i) {
-        QPainterPath path;
-        path.addText(0, 0, font, text);
-        if (path.boundingRect().width() <= width || font.pixelSize() <= 6)
+        // Once the widest row fits, the shorter ones fit as well.
+        if (WidestRow(rows, font) <= width || font.pixelSize() <= 6)
             break;
         // Shrinks by 5% per try, at most 60 times, and stops at 6 pixels; integer division takes
         // 100 to 95, then 90.
